Make the online-consistency tests easier to trust by letting each one judge its own run. Today one test chains four runs over records that add up. A reader must subtract earlier runs to understand a check, and the check that a failed run keeps the values it read looks at a byte the cancelled run before it had already set. An early abort, an abort during a read, a lost link and a refused value should each be tested from a known online store, stating what was read, reported and kept, and that the next run succeeds. No existing check may be weakened.

The consistency tests use recorders that nobody empties between runs. The comment on `Texts` says so itself: a second run appends to the first one's texts. That does no harm in a test with one run, but `AnAbortOrAFailedReadEndsTheRunInconsistent` performs four. Its second check of notification 142 therefore expects `canceled`, `canceled`, `error`, although only the last entry concerns the run just made. The device's list of exchanged ids has the same property, and the test clears it by hand halfway through.

The chaining also weakens one check. After the failed run the test reads byte 0 of the online store and expects 0xAA, with the message that values read before the failure stay. The cancelled run just before it had already read parameter 10, so 0xAA is in the store before the failing run begins. If a failing run wrongly restored the image it started from, byte 0 would still be 0xAA and the check would pass.

The refusal test repeats much of the same sequence: a run that fails, `IsConsistent` false, the ids 10, 11 and 12, the outcome `error`, one byte of the store, and then a run that succeeds. It looks at byte 1 where the other test looks at byte 0. Both verify the same contract for a run that breaks off, each with a different part of it left out.

I want that contract written once in the fixture. Two helpers cover it. `ExpectBrokenOff` takes the ids exchanged, the outcome text and the store image, and `ExpectWholeRun` states what an undisturbed run has to achieve. Both start the run through `RunConsistency`, which empties the notifications, the frame's progress and the device's two lists before it calls the service. Each list then describes the latest run alone.

I considered a table of cases with a loop in one test, since the four break-offs differ mainly in data. I decide against it because every case would share one service and one store, and later cases would again depend on what earlier ones left behind. Separate tests get a fresh fixture each. The test name also says which break-off failed, so the helpers need no trace message to identify the case.

Another possibility is to keep the chain and only clear the recorders between its runs. That would tidy the lists of outcomes, but the store would still carry 0xAA from the cancelled run into the failing one. The stale byte is the more serious problem, so the runs have to be separated as well.

To make a kept value distinguishable from an untouched one, the fixture gives the online store the image A0A1A2A3. The values the device double delivers are 0xA0 plus the parameter id, so 0xAA for 10 and 0xAB for 11, and none of them equals the starting byte at its position. Comparing the whole image then shows both which bytes were read and which were left alone.

Take the lost link at 12. Under the present lines the failing run starts with 0xAA in byte 0 and the test expects 0xAA there, so the run could keep or restore its values with the same result. Under the new lines it starts with A0A1A2A3 and has to end with AAABA2A3. A run that restored its before image would leave A0A1A2A3 and fail the comparison. A run that went on to 13 would fail the list of ids, which is now compared with 10, 11 and 12.

Take the abort before a run. The present lines check that the call returns false, that no text for 141 was sent and that 142 carries `canceled`. The new lines check the same, and also that the list of exchanged ids is empty, that `IsConsistent` is false and that the store still holds A0A1A2A3. The check on 141 has to come between the two helpers, because the following whole run empties the notifications and then sends its own start text.

The abort during the read of 11 keeps its hook and its expectation of 10 and 11. It gains the image AAABA2A3, which shows that the read in hand not only completes but also reaches the store. This relies on a cancelled run restoring nothing. The present comment says that of any broken-off consistency run, in contrast to an upload.

Every break-off is followed by `ExpectWholeRun`. It first sets `failing` to -1 and removes the hook, which the tests do by hand today. It then requires success, `IsConsistent`, exactly one `success` for 142 and the image AAABACAD. The present promise that an earlier abort does not stop a later run is thereby tested directly after each kind of abort, and the refusal test confirms that 12 is asked for again, since its byte must become 0xAC.

The plain run can use the same helper, because the result, the consistency flag, the image and the `success` text are exactly what it checks now. Its own checks remain beside the helper: the store ids seen by the device, the empty text for 141, the percentages for 140 and the frame's progress. The run without updaters cannot use it, because it reads nothing and the image must not change. It only goes through `RunConsistency` and gains a comparison with A0A1A2A3.

I do not add an `IsConsistent` check to the run without updaters. Its result and its `success` text suggest that the flag is probably set, but no present check says so, and this work should not establish new behaviour of the service. For the same reason `ExpectWholeRun` compares the image rather than the list of ids when it follows a break-off, as the image is what a consistent store comes down to.

Nothing outside these tests has to change. The service keeps its interface, and the helpers only call what it, the stores and the doubles already offer. The comment on `Texts` has to be corrected, because the texts no longer add up over several runs. I avoid the short name `Run` for the helper, since the test framework's base class has a member of that name and hiding it would confuse a reader.

@@ -501,8 +501,8 @@
 
 class Controls : public RecordingUIManager {
 public:
-    // Picks the texts for one id and keeps their order. The record adds up over the runs of a
-    // test, so a second run appends to the first one's texts.
+    // Picks the texts for one id and keeps their order. RunConsistency empties the record before
+    // each run, so they are the texts of the latest run alone.
     std::vector<std::wstring> Texts(std::int32_t id) const
     {
         std::vector<std::wstring> texts;
@@ -514,8 +514,44 @@
 
 class ConsistencyTest : public TransferTest {
 protected:
-    // With 1 a run reads the four parameters, with 0 it reads none and still succeeds.
-    ConsistencyTest() { consistency.SetReadAllParameters(1); }
+    // With 1 a run reads the four parameters, with 0 it reads none and still succeeds. No byte of
+    // the starting image is what the device gives for it, so the image tells which were read.
+    ConsistencyTest()
+    {
+        consistency.SetReadAllParameters(1);
+        online.GetBuffer(false)->FromHexString(L"A0A1A2A3");
+    }
+    std::wstring Online() { return online.GetBuffer(false)->ToHexString(); }
+    // Empties the records first, so what is checked afterwards comes from this run alone.
+    bool RunConsistency()
+    {
+        controls.notifications.clear();
+        frame.progress.clear();
+        device.exchanged.clear();
+        device.storesSeen.clear();
+        return consistency.CreateConsistentOnlineDataSet();
+    }
+    // A run that nothing disturbs, whatever the test set up for an earlier one.
+    void ExpectWholeRun()
+    {
+        device.failing = -1;
+        device.duringExchange = nullptr;
+        EXPECT_TRUE(RunConsistency());
+        EXPECT_TRUE(consistency.IsConsistent());
+        EXPECT_EQ(controls.Texts(142), std::vector<std::wstring>{L"success"});
+        EXPECT_EQ(Online(), L"AAABACAD");
+    }
+    // A broken-off run restores nothing, unlike an upload: the image holds the values read before
+    // the end, and IsConsistent() is what tells that the store is a mixture.
+    void ExpectBrokenOff(const std::vector<std::int32_t>& exchanged, const std::wstring& outcome,
+                         const std::wstring& image)
+    {
+        EXPECT_FALSE(RunConsistency());
+        EXPECT_FALSE(consistency.IsConsistent());
+        EXPECT_EQ(device.exchanged, exchanged);
+        EXPECT_EQ(controls.Texts(142), std::vector<std::wstring>{outcome});
+        EXPECT_EQ(Online(), image) << "values read before the end stay";
+    }
     Controls controls;
     // Takes the address of controls, so it is declared after it; the base class's members exist by
     // then.
@@ -525,15 +561,12 @@
 TEST_F(ConsistencyTest, ARunReadsTheOnlineStoreAndMakesItConsistent)
 {
     stores.SelectVirtualMemory(kOffline);  // the registry's selection is not what the run reads into
-    EXPECT_TRUE(consistency.CreateConsistentOnlineDataSet());
-    EXPECT_TRUE(consistency.IsConsistent());
+    ExpectWholeRun();
     EXPECT_EQ(device.storesSeen, (std::vector<std::int32_t>{kOnline, kOnline, kOnline, kOnline}));
-    EXPECT_EQ(online.GetBuffer(false)->ToHexString(), L"AAABACAD");
     EXPECT_EQ(controls.Texts(141), std::vector<std::wstring>{L""});
     // The percentages go to 140 and the outcome to 142. The empty text for 141 comes once when a
     // run gets under way, and not at all when an abort stops the run at its start.
     EXPECT_EQ(controls.Texts(140), (std::vector<std::wstring>{L"0", L"25", L"50", L"75", L"100", L"100"}));
-    EXPECT_EQ(controls.Texts(142), std::vector<std::wstring>{L"success"});
     // There is no 99 step as in the transfers: the frame goes from 75 to 100 and hears 100 more
     // than once.
     EXPECT_EQ(frame.progress, (std::vector<LONG>{0, 25, 50, 75, 100, 100, 100}));
@@ -542,43 +575,37 @@
 TEST_F(ConsistencyTest, WithoutUpdatersNothingIsReadAndTheRunSucceeds)
 {
     consistency.SetReadAllParameters(0);
-    EXPECT_TRUE(consistency.CreateConsistentOnlineDataSet());
+    EXPECT_TRUE(RunConsistency());
     EXPECT_TRUE(device.exchanged.empty());
+    EXPECT_EQ(Online(), L"A0A1A2A3");
     EXPECT_EQ(controls.Texts(140), (std::vector<std::wstring>{L"0", L"100"}));
     EXPECT_EQ(controls.Texts(142), std::vector<std::wstring>{L"success"});
 }
 
-TEST_F(ConsistencyTest, AnAbortOrAFailedReadEndsTheRunInconsistent)
+TEST_F(ConsistencyTest, AnAbortBeforeTheRunStopsItAtItsStart)
 {
     // An abort without a run in progress is kept for the next run. That run uses it up, as the one
-    // after it does start to read.
+    // after it runs whole.
     consistency.Abort();
-    EXPECT_FALSE(consistency.CreateConsistentOnlineDataSet());
+    ExpectBrokenOff({}, L"canceled", L"A0A1A2A3");
     EXPECT_TRUE(controls.Texts(141).empty()) << "an abort before the run stops it at its start";
-    EXPECT_EQ(controls.Texts(142), std::vector<std::wstring>{L"canceled"});
-
+    ExpectWholeRun();
+}
+
+TEST_F(ConsistencyTest, AnAbortDuringAReadLetsThatReadComplete)
+{
     device.duringExchange = [&](std::int32_t id) {
         if (id == 11) consistency.Abort();
     };
-    EXPECT_FALSE(consistency.CreateConsistentOnlineDataSet());
-    EXPECT_EQ(device.exchanged, (std::vector<std::int32_t>{10, 11})) << "the read in hand completes";
-
-    device.duringExchange = nullptr;
-    // The recorded ids add up over the runs, so those of the cancelled run are dropped first.
-    device.exchanged.clear();
+    ExpectBrokenOff({10, 11}, L"canceled", L"AAABA2A3");
+    ExpectWholeRun();
+}
+
+TEST_F(ConsistencyTest, AFailedReadEndsTheRunAsAnError)
+{
     device.failing = 12;
-    EXPECT_FALSE(consistency.CreateConsistentOnlineDataSet());
-    EXPECT_FALSE(consistency.IsConsistent());
-    // One outcome for each of the three runs so far: two cancels, then the lost link.
-    EXPECT_EQ(controls.Texts(142), (std::vector<std::wstring>{L"canceled", L"canceled", L"error"}));
-    // A broken-off consistency run restores nothing, unlike an upload; IsConsistent() is what
-    // tells that the store is a mixture.
-    EXPECT_EQ(online.GetBuffer(false)->ReadUInt8(0), 0xAA) << "values read before the failure stay";
-
-    // A later run is not stopped by an earlier abort.
-    device.failing = -1;
-    EXPECT_TRUE(consistency.CreateConsistentOnlineDataSet());
-    EXPECT_TRUE(consistency.IsConsistent());
+    ExpectBrokenOff({10, 11, 12}, L"error", L"AAABA2A3");
+    ExpectWholeRun();
 }
 
 }  // namespace
@@ -599,16 +626,10 @@
             throw CBaseException(L"Device", ErrorCode::RefusedByDevice,
                                  L"HART command 12, transaction 0 answered with response code 16: Access restricted");
     };
-    EXPECT_FALSE(consistency.CreateConsistentOnlineDataSet());
-    EXPECT_FALSE(consistency.IsConsistent());
-    EXPECT_EQ(device.exchanged, (std::vector<std::int32_t>{10, 11, 12})) << "nothing is read after the refusal";
-    EXPECT_EQ(controls.Texts(142), std::vector<std::wstring>{L"error"});
-    // Offset 1 is parameter 11, and 0xA0 + 11 is 0xAB.
-    EXPECT_EQ(online.GetBuffer(false)->ReadUInt8(1), 0xAB) << "values read before the refusal stay";
-
-    device.duringExchange = nullptr;
-    // The refusal is not remembered: this run starts again at 10 and asks for 12 as well.
-    EXPECT_TRUE(consistency.CreateConsistentOnlineDataSet());
+    // Nothing is read after the refusal, so 13 is missing from the ids.
+    ExpectBrokenOff({10, 11, 12}, L"error", L"AAABA2A3");
+    // The refusal is not remembered: this run asks for 12 as well.
+    ExpectWholeRun();
 }
 
 }  // namespace
